The fuzz target for parseLeadingInteger splits its expected outcome in two. The reference only splits the text into sign and digits, while the entry point works out the ten-digit limit, the value, the range test and the message to expect. For a number that is too long it even computes a stand-in value of zero. Have the reference state the whole expected outcome, so that the entry point only compares. The comparison should also cover the message of an accepted number, which must be empty and goes unchecked today. Which texts and ranges are accepted must stay as it is.

The target compares parseLeadingInteger with an independent reference, but referenceParse stops halfway. It returns a LeadingNumber holding negative, any and digits, and LLVMFuzzerTestOneInput finishes the job with fits, magnitude, value and accepted. After that, a three-way branch picks the check to run. Someone who wants to know what the parser must do with a given text has to read both functions and combine them, although the rule is short: no digits, out of range, or a value.

The awkward part is the number that is too long. Take the text "99999999999", which has eleven digits, with the range 0 to 99. Today fits is false, so magnitude becomes 0 and value becomes 0, which lies inside the range. The text counts as refused only because accepted also tests fits. The result is right, but value holds a number that the text never contained, and it is harmless only as long as nobody uses it without looking at fits first.

I want referenceParse to take the range as well and return a Result<std::int32_t>, the same type that parseLeadingInteger returns. Each refusal then becomes an early return at the point where it is decided. For the eleven-digit text, digits.size() is greater than 10 and the function returns the range message at once, so no magnitude is computed. For "-0042x" with the range -100 to 100, both forms collect the digits "42", reach -42 and accept it. The new form returns -42 as a successful Result.

LeadingNumber then has no purpose, because its three members are needed only inside referenceParse. They become locals of referenceParse. I considered keeping the struct and adding a second helper that turns it into an outcome, but that would preserve the split and add one more name. I also considered replacing the loops with string_view searches. The loops are plain and obviously bounded by text.size(), though, and leaving their logic alone makes it easy to see that the reference still scans text the same way.

The order of the refusals matters. The test for missing digits has to come first, since a text such as "--5" has one sign consumed and then no digit, and must give "请输入一个整数。" whatever the range is. A text of zeros such as "000" is different: any is true while digits stays empty, so it must still count as the number 0 and go on to the range test. That is why any remains separate from digits.empty(), and why the conversion still guards std::stoll against an empty string. Ten digits always fit in std::int64_t, so the conversion and the negation stay safe. The cast to std::int32_t comes after the range test, whose bounds are themselves 32-bit.

The range needs no special case either. Its two ends are consumed from the input independently, so range.min can be larger than range.max. Then no value satisfies both comparisons, and any text with digits gets the range message, in the present form as in the new one.

With two Results in hand, the entry point compares ok(), then value() if a value is expected, then message(). The last comparison runs in every case, which adds something the present branch leaves out: when a number is accepted, its message is never looked at. Result documents that message() is empty while ok(), and its constructor from a value leaves message_ empty, so this check holds for any accepted number. I mention it in the opening comment, and I include model/Result.h directly because the reference now builds failures itself.

There is one small cost. FUZZ_CHECK prints the text of its condition, so a wrong message no longer shows by its line whether the missing-digits case or the range case broke. The macro aborts so that libFuzzer keeps the input, and replaying that input answers the question. The existing checks all remain in force, and as the target is itself the test, it needs no separate one.

@@ -1,7 +1,7 @@
 // The in-place editor's number parsing on arbitrary text and ranges. It must agree with a
 // plain reference that works on the digits as a string (so no size of number can overflow it),
 // read nothing past the text, refuse a text without digits as no number and any other it does
-// not accept with the range message.
+// not accept with the range message. An accepted number carries no message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,27 +12,33 @@
 
 #include "FuzzCheck.h"
 #include "model/IntegerEntry.h"
+#include "model/Result.h"
 
 namespace {
 
-// Blanks, an optional sign, then the longest run of ASCII digits.
-struct LeadingNumber {
+// The outcome the parser must give: blanks, an optional sign, then the longest run of ASCII
+// digits, as a number within `range` or the message that refuses it.
+Result<std::int32_t> referenceParse(std::string_view text, IntegerRange range) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     bool any = false;    // at least one digit
     std::string digits;  // without leading zeros; empty for 0
-};
-
-LeadingNumber referenceParse(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    LeadingNumber number;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (!number.digits.empty() || text[i] != '0') number.digits += text[i];
-        number.any = true;
+        if (!digits.empty() || text[i] != '0') digits += text[i];
+        any = true;
         ++i;
     }
-    return number;
+    if (!any) return Result<std::int32_t>::failure("请输入一个整数。");
+
+    const auto outOfRange = Result<std::int32_t>::failure(integerRangeMessage(range));
+    // Up to ten digits are taken exactly; more are beyond every 32-bit range.
+    if (digits.size() > 10) return outOfRange;
+    const std::int64_t magnitude = digits.empty() ? 0 : std::stoll(digits);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < range.min || value > range.max) return outOfRange;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -51,20 +57,9 @@
     const Result<std::int32_t> parsed =
         parseLeadingInteger(std::string_view(exact.get(), text.size()), range);
 
-    const LeadingNumber number = referenceParse(text);
-    // Up to ten digits are taken exactly; more are beyond every 32-bit range.
-    const bool fits = number.digits.size() <= 10;
-    const std::int64_t magnitude = number.digits.empty() || !fits ? 0 : std::stoll(number.digits);
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
-    const bool accepted = number.any && fits && value >= range.min && value <= range.max;
-
-    FUZZ_CHECK(parsed.ok() == accepted);
-    if (accepted) {
-        FUZZ_CHECK(parsed.value() == value);
-    } else if (!number.any) {
-        FUZZ_CHECK(parsed.message() == "请输入一个整数。");
-    } else {
-        FUZZ_CHECK(parsed.message() == integerRangeMessage(range));
-    }
+    const Result<std::int32_t> expected = referenceParse(text, range);
+    FUZZ_CHECK(parsed.ok() == expected.ok());
+    if (expected.ok()) FUZZ_CHECK(parsed.value() == expected.value());
+    FUZZ_CHECK(parsed.message() == expected.message());
     return 0;
 }
